The engine tests pin how a player fetches its stream configuration, but they say nothing about Vy_getPlayerStream, which tells a caller whether the media server holds a user's configuration before any player is made. Its header promises 0 or -1 from one request with no wait, and -1 without a connection. If it began to retry and pause as player creation does, the tests would still pass while callers were held up for seconds. Please cover these promises, including the answer while a player runs on the built-in or on the server's configuration.

The player tests here look at the configuration only through Vy_playerCreate. In the fallback case they expect four "getConfig" requests, four recorded pauses of 1000 ms and flags that come back as 3. In the case where the server has an audio-only stream they expect two requests, one pause and flags of 1. The interface also has Vy_getPlayerStream, which asks the same question of the media server without making a player, and no check touches it.

That function has a contract of its own. The header says it returns 0 when the server holds the configuration and -1 when it holds none yet or there is no connection, with one request and no wait. The natural way to break it is to route it through the retrying fetch that player creation relies on. The result would often still be right, but a caller polling for a stream would block for up to four seconds per call. So the number of requests and the absence of pauses matter as much as the returned value.

The fixture already has what I need. SetConfig takes a count of failures before the configuration, SetConnected controls the connection, Count counts the recorded requests and sleeps() returns the pauses. I therefore write the checks with these tools and measure no wall-clock time. A timing check would be slower and less exact, because the retry hook records pauses instead of sleeping, so an unwanted retry would hardly show in elapsed time.

The main case scripts one failure and then a record of length 16, which stands for the codec library's defaults. The first query must give -1 with one "getConfig" recorded, and the second must give 0 with two recorded. No pause may be recorded after either. If the query retried as creation does, the first call would instead return 0 after two requests and one pause of 1000 ms. The present lines would accept that behaviour, while the new ones fail at the first expectation.

The header also promises that a player made after a positive answer gets its configuration at once. I continue the same case with Vy_playerCreate and expect exactly one further request, three in total, with sleeps() still empty. Flags of 3 alone would prove little, because the built-in configuration offers audio and video too. The request count and the missing pauses are what separate the server's answer from the fallback. I also check before creation that no "openStream" call was made, since a query should not begin playback.

The connection needs a separate case. If I left the configuration unscripted, -1 would come back whether or not the connection was considered, and the check would be empty. So I script a configuration that is ready at the first request, disconnect, expect -1, reconnect and expect 0. I do not assert how many requests the disconnected query makes, because the header fixes only the result there. Whether the query consults the connection state before it asks is probably the case, as it is for players, but a test should not demand more than the contract.

Two existing cases are good places for the query while a player exists. In the fallback case the player runs on the built-in configuration and the server still holds nothing, so the query must answer -1, bring the requests from 4 to 5 and leave the recorded pauses at 4. This guards against an engine that confuses the player's own configuration with the server's. In the audio-only case the query must answer 0 after the player has taken the record. That relies on the recording client continuing to hand out the scripted configuration once its failures are used up, which its interface suggests.

All the current expectations keep their values, because the queries come after the counts and pauses of player creation have been checked. The opening comment lists what the tests cover, so it should mention the query as well. I leave the arguments of the recorded "getConfig" call unchecked: nothing I know of fixes their layout, and guessing it would tie the test to a detail of the recorder.

@@ -1,5 +1,6 @@
 // The interface's calls into the network client: arguments, order and results, and the NULL
-// refusals; players' configuration fetch and what they offer.
+// refusals; players' configuration fetch and what they offer; the query whether the server holds
+// a stream's configuration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,11 @@
   EXPECT_EQ(Count("getConfig"), 4u);
   EXPECT_EQ(sleeps(), (std::vector<int>{1000, 1000, 1000, 1000}));
   EXPECT_EQ(flags, 3) << "the built-in configuration has audio and video";
+  // The built-in configuration is the player's own: the server still holds none, and the query
+  // says so after one more request, without a pause.
+  EXPECT_EQ(Vy_getPlayerStream(9), -1);
+  EXPECT_EQ(Count("getConfig"), 5u);
+  EXPECT_EQ(sleeps().size(), 4u);
   EXPECT_EQ(Vy_playerDump(player), 0);
   EXPECT_EQ(Vy_playerDestroy(player), 0);
 }
@@ -158,6 +164,38 @@
   }
 }
 
+// The query answers from a single request, where creating a player would pause and ask again.
+TEST_F(EngineTest, StreamQueryMakesOneRequestAndNeverPauses) {
+  // The first request goes unanswered; length 16 stands for the codec library's defaults.
+  recording_wire::SetConfig(1, std::string(16, '\0'));
+  EXPECT_EQ(Vy_getPlayerStream(9), -1) << "the server holds none yet";
+  EXPECT_EQ(Count("getConfig"), 1u);
+  EXPECT_EQ(Vy_getPlayerStream(9), 0);
+  EXPECT_EQ(Count("getConfig"), 2u);
+  EXPECT_TRUE(sleeps().empty());
+  EXPECT_EQ(Count("openStream"), 0u) << "asking does not open the stream";
+
+  // A player made after the answer 0 gets the configuration with its first request.
+  int flags = 3;
+  Vy_Player* player = Vy_playerCreate(9, &flags, nullptr, nullptr, nullptr, "speaker");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(Count("getConfig"), 3u);
+  EXPECT_TRUE(sleeps().empty());
+  EXPECT_EQ(flags, 3);
+  EXPECT_EQ(Vy_playerDestroy(player), 0);
+}
+
+// The configuration is ready from the first request on, so only the missing connection can make
+// the query answer -1.
+TEST_F(EngineTest, StreamQueryNeedsAConnection) {
+  recording_wire::SetConfig(0, std::string(16, '\0'));
+  recording_wire::SetConnected(false);
+  EXPECT_EQ(Vy_getPlayerStream(9), -1);
+  recording_wire::SetConnected(true);
+  EXPECT_EQ(Vy_getPlayerStream(9), 0);
+  EXPECT_TRUE(sleeps().empty());
+}
+
 TEST_F(EngineTest, PlayerTakesTheServersConfigurationAndOffersWhatTheStreamHas) {
   kestrap::StreamConfig audio_only;
   audio_only.version = 1;
@@ -178,6 +216,7 @@
   EXPECT_EQ(Count("getConfig"), 2u);
   EXPECT_EQ(sleeps(), std::vector<int>{1000});
   EXPECT_EQ(flags, 1) << "a stream without video offers audio only";
+  EXPECT_EQ(Vy_getPlayerStream(9), 0) << "the server holds it after a player took it, too";
 
   // Starting opens the stream for this user, then its audio; stopping closes them again.
   EXPECT_EQ(Vy_playerStart(player), 0);
